The mutated-input test in the request parser tests promises that every answer is one well-formed status line and header block, but its checks search the whole response. An answer whose header lacks `Connection: close` passes when the body contains that text, a status line without a code passes, and so does a second answer after the first. An empty response also passes when no error is reported. Each of these should fail the test. The seed requests that reach the handler should meet the same requirements on the answer's form, because comparing two equally malformed answers proves nothing.

The mutation loop calls `ParseHTTPRequest`, removes a leading interim answer and then makes three assertions about what is left. The answer must start with `HTTP/1.1 `, it must contain `\r\n\r\n` somewhere, and it must contain `Connection: close\r\n` somewhere. The last two use `answer.find` on the full text, so they do not separate the header from the body. The comment above the test claims one well-formed status line and header block, and these assertions do not establish that.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nConnection: close\r\n`. Its header has no `Connection` line, and the 19 bytes after the blank line merely look like one. All three present assertions accept it. Once the search is limited to the text before the first blank line, this answer is rejected, because no `Connection: close` line is found there.

Two more shapes get through today. `HTTP/1.1 ` with nothing after the blank satisfies the prefix check, although there is no status code. A complete 400 answer sent twice also satisfies everything, since each `find` stops at the first match. With `HTTP/1.1 400 Bad Request`, `Connection: close` and `Content-Length: 0` as its lines, the repeated answer is 66 bytes long. Counting what follows the first blank line gives 66, which contradicts the announced 0, so comparing the body's size with `Content-Length` exposes the duplicate. The same comparison catches a body that is cut short.

The announced length is a fair thing to demand. The header of `TIdHTTPResponseInfo` says that `WriteHeader` fills in a missing `ContentLength`, and that a response without content announces a length of 0. The same comment exempts HEAD requests and the codes 1xx, 204 and 304 from having a body, which would matter only for an answer that announced a body it did not send. The mutated requests probably never turn into HEAD, and the engine's own answers probably never use those codes, but both points deserve a check when the seeds change.

The empty answer is a separate hole. The loop skips it with `continue`, and the comment justifies this by input that ended or a read error. Neither reason is verified, so a reader that returned nothing and reported nothing would pass. According to the request loop's own description, only socket errors, `EIdClosedSocket` and limit hits end it quietly, and limit hits are answered first. An in-memory connection should probably meet none of the quiet causes, and input that ends early is reported as `EIdConnClosedGracefully`. I therefore require a non-empty `ErrorClass` whenever the answer is empty, including when only the interim answer was sent.

I put the form checks into one function that returns a description of the first fault, or an empty string. Narrowing the three assertions in place would be smaller, but the seed comparison needs the same rules. That test compares the parser with the socket server byte for byte, and since both run the same loop, a malformed answer would be equal on both sides and go unnoticed. A returned text also tells the reader of a failure which rule was broken, while `<< input` or `<< seed` still shows the request.

In the seed test I apply the rules only when `HandlerCalled` is true. The PUT seed is the one that is answered without the handler, and its response probably begins with the interim `100 Continue`, which is not a final answer and has no `Connection` line. The other seeds give a single answer with the handler's text as its body, so they exercise a `Content-Length` greater than 0, which the mutation loop, running without a handler, may rarely do.

For the status line I ask for exactly three digits followed by a blank. The first character from position 9 that is not a digit must stand at position 12, which also rejects a line that ends too early, because the search then finds nothing. Header lines are matched with the line end before them, so `Connection: close` has to be a whole line and not the tail of a longer name. Everything the present assertions reject is still rejected. The test's opening comment has to change as well, since it should now mention the body and the reported error.

@@ -26,6 +26,28 @@
     "PUT /x HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab",
 };
 
+// What is wrong with the form of AAnswer as one final answer with nothing after it; empty when it
+// is well formed. Header lines count only before the first blank line, so that a body with the
+// same text does not stand in for them.
+std::string FormErrorOf(const std::string& AAnswer) {
+  // Exactly three digits and a blank must follow the version.
+  const std::string status = StatusLineOf(AAnswer);
+  if (!status.starts_with("HTTP/1.1 ") || status.find_first_not_of("0123456789", 9) != 12 ||
+      status[12] != ' ')
+    return "bad status line";
+  const std::size_t end = AAnswer.find("\r\n\r\n");
+  if (end == std::string::npos) return "no blank line after the header";
+  // The last header line keeps its line end.
+  const std::string header = AAnswer.substr(0, end + 2);
+  if (header.find("\r\nConnection: close\r\n") == std::string::npos)
+    return "no Connection: close in the header";
+  // Also finds a second answer, which would count as body.
+  const std::string bodySize = std::to_string(AAnswer.size() - end - 4);
+  if (header.find("\r\nContent-Length: " + bodySize + "\r\n") == std::string::npos)
+    return "Content-Length is not the body's size, " + bodySize;
+  return "";
+}
+
 // For each seed, the bytes ParseHTTPRequest returns must equal, byte for byte, what the socket
 // server sends for the same input with the same respond function.
 TEST(ParseHTTPRequestTest, AnswersAsTheServerDoes) {
@@ -51,6 +73,11 @@
     EXPECT_EQ(!std::string_view(seed).starts_with("PUT"), parsed.HandlerCalled) << seed;
     // An empty ErrorClass means no exception was raised while reading.
     EXPECT_EQ("", parsed.ErrorClass) << seed;
+    // Equal answers could still be equally malformed. The PUT seed is left out, as an interim
+    // answer may come before its final one.
+    if (parsed.HandlerCalled) {
+      EXPECT_EQ("", FormErrorOf(parsed.Response)) << seed;
+    }
   }
 }
 
@@ -80,8 +107,9 @@
   }
 }
 
-// Mutated requests never crash the reader, and every answer it gives is one well-formed
-// status line and header block (run under the sanitizers, this is a small fuzzer).
+// Mutated requests never crash the reader. Each gets one well-formed final answer, with the body
+// that its header announces, or no final answer and a reported error (run under the sanitizers,
+// this is a small fuzzer).
 TEST(ParseHTTPRequestTest, MutatedInputGivesWellFormedAnswersOnly) {
   // A fixed seed makes all 3000 rounds repeat on every run, so a failing input can be reproduced.
   std::mt19937 random(20240305);
@@ -115,13 +143,13 @@
     if (const std::size_t interim = answer.find(" 100 Continue\r\n\r\n");
         interim != std::string::npos && answer.find("\r\n") > interim)
       answer.erase(0, answer.find("\r\n\r\n") + 4);
-    // No answer at all is allowed, as when the input ended or a read error stopped the loop.
-    if (answer.empty()) continue;
-    // Any answer that remains must start with an HTTP/1.1 status line, end its header block with a
-    // blank line, and carry Connection: close.
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << input;
-    ASSERT_NE(std::string::npos, answer.find("\r\n\r\n")) << input;
-    ASSERT_NE(std::string::npos, answer.find("Connection: close\r\n")) << input;
+    // No answer at all is allowed only with the error that stopped the loop, as when the input
+    // ended.
+    if (answer.empty()) {
+      ASSERT_FALSE(parsed.ErrorClass.empty()) << input;
+      continue;
+    }
+    ASSERT_EQ("", FormErrorOf(answer)) << input;
   }
 }
 
